In `processBucketTwoPairs`, the path for pairs that keep their own registers hides its control flow. Which state goes with which pair is worked out by comparing pointers, and the choice between the wide and the per-sample filters is partly buried in a loop condition. Make both read directly, so that a mismatched pair and state or a doubled filter pass is easy to rule out. Output must stay the same.

Two spots in this path make the reader reconstruct something that the code could simply say. In the first, the `else` branch loops over `{ &a, &b }` and recovers the matching state with `p == &a ? sA : sB`. The loop only ever makes two passes, and the pairing of `a` with `sA` and `b` with `sB` exists only as the result of an address comparison. In the second, the per-sample filter loop runs under `i < count && !fast`. The value of `fast` is fixed before the loop, so that condition is really the `else` of `if (fast)`, written as a loop bound.

For the envelopes I want the pairing to appear at the call. A local lambda that takes a `BucketLanes&` and its `BucketLanes::State&`, called once with `a, sA` and once with `b, sB`, does that and keeps a single copy of the loop. Writing the `withHiss` call out twice would also work, but it duplicates the loop body for no gain. The lambda carries `always_inline`, as the one passed to `withHiss` already does. The surrounding function is probably built for more than one instruction set, and a helper left out of line could miss the wider build.

For the filters, a plain `else` states that exactly one of the two forms runs for a chunk. The local `fast` then has a single use left, so I test `a.fast && b.fast` in the `if` itself. The comment above it, which says that one pair that isn't fast sends both through the per-sample filters, still describes the code correctly.

Take `a` with hiss on, `b` with hiss off and a `count` of 4. Today the first pass has `p == &a`, picks `sA` and runs four samples of `a` with hiss; the second picks `sB` and runs four samples of `b` without it. With the lambda, the calls with `a, sA` and then `b, sB` do the same work in the same order. For the filters, if `a.fast` is true and `b.fast` is false, the present loop runs for `i` from 0 to 3 because `!fast` holds, and the `else` loop covers the same four samples. If both are true, the present loop is entered, fails its condition at `i` equal to 0 and does nothing; with the `else` it is not reached at all.

No arithmetic, sample order or state changes, so the outputs should match bit for bit. A test worth having processes two pairs whose hiss settings differ, once with fast math on for both pairs and once with it on for only one, and compares every output sample and the following block with each pair processed alone. The following block matters because a state handed to the wrong pair would carry over into it.

@@ -308,20 +308,23 @@
                 }
             });
         else
-            for (auto* p : { &a, &b })
+        {
+            // With hiss in one pair only, each pair runs its own form of the loop on its own state.
+            const auto runAlone = [&](BucketLanes& lanes, BucketLanes::State& state) __attribute__ ((always_inline))
             {
-                auto& state = p == &a ? sA : sB;
-                p->withHiss ([&](auto hiss) __attribute__ ((always_inline)) {
+                lanes.withHiss ([&](auto hiss) __attribute__ ((always_inline)) {
                     for (int i = 0; i < count; ++i)
-                        p->envelopes<decltype (hiss)::value> (state, start, i);
+                        lanes.envelopes<decltype (hiss)::value> (state, start, i);
                 });
-            }
+            };
+            runAlone (a, sA);
+            runAlone (b, sB);
+        }
         a.gains (sA, count);
         b.gains (sB, count);
         // One pair that isn't fast sends both through the per-sample filters below, since the wide
         // loop steps the two together.
-        const bool fast = a.fast && b.fast;
-        if (fast)
+        if (a.fast && b.fast)
         {
             auto wA = a.wideBegin (sA);
             auto wB = b.wideBegin (sB);
@@ -335,11 +338,12 @@
             a.wideEnd (sA, wA, start, count);
             b.wideEnd (sB, wB, start, count);
         }
-        for (int i = 0; i < count && !fast; ++i)
-        {
-            a.filters (sA, start, i);
-            b.filters (sB, start, i);
-        }
+        else
+            for (int i = 0; i < count; ++i)
+            {
+                a.filters (sA, start, i);
+                b.filters (sB, start, i);
+            }
     }
     a.store (sA);
     b.store (sB);
